When a painted frame fails the constant-strip check, the error only says which strip failed, for example "left". Whoever draws the frame then has to search the strip for the bad pixel. The error should also give that pixel's position and colour, what it was compared with, and the canvas size.

RequireConstant compares each pixel of a strip with a reference pixel: the first one in its row when alongX is set, otherwise the first one in its column. At the first mismatch it throws a runtime_error whose text is "frame edge not constant: " followed by what. At that moment the function knows the coordinates, both colours and the direction of the comparison, but it discards them all. The frame comes from a painter passed to CutFrame, as in the kit's CutFrame(PanelPainter(s), b) call, so the person reading the error probably has to dump the canvas to find the fault. An antialiased curve reaching one pixel too far and a gradient running the wrong way give the same text.

I keep the check and extend the message. The reference is now held as coordinates, rx and ry, instead of as an Rgba reference, because the message needs its position as well as its colour. A small helper, PixelText, formats one pixel as #RRGGBBAA plus its x,y position, and it serves both pixels. Alpha has to be included because Rgba's comparison covers it, so two pixels can differ in alpha alone and would otherwise print as identical. Collecting every mismatch would be the other option, but a misplaced gradient would then flood the text, and the first mismatch already shows where to look.

Take a 52 by 52 image and a strip called "left" that starts at 0,10 and is checked down its columns. Suppose the pixel at 0,10 is 3F3F3F and the one at 0,11 is 404040, both opaque. Today the text is "frame edge not constant: left". With the change it continues with " (#404040FF at 0,11 differs from #3F3F3FFF at 0,10 in its column, 52x52 canvas)". A strip in which all pixels match still passes without an error.

The exception type stays the same and the text still begins with the same words, so code that looks for that beginning keeps working, while an exact comparison of the whole text would need updating. The scan still goes row by row from the top, so the reported pixel is deterministic. A test should pin down one mismatch in a row and one in a column, with both positions and colours, and a mismatch in alpha only.

@@ -11,7 +11,9 @@
 #include "content/Art.h"
 #include "content/PictureFiles.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -31,14 +33,27 @@
 // 24 is a multiple of the weave's 8-pixel period, so the diagonals line up across tiled copies.
 const int kCentre = 24;  // centre tile size
 
+// One pixel as "#RRGGBBAA at x,y", for the fault text of RequireConstant. Alpha is included because
+// two pixels may differ in nothing else.
+std::string PixelText(const Image& img, int x, int y) {
+    const Rgba& c = img.At(x, y);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return std::string(hex) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // With alongX, each pixel is compared to the first pixel of its row, so every row must be flat
 // horizontally; without it, every column must be flat vertically. Rows or columns may still differ
 // from each other, so a band can change colour across its thickness.
 void RequireConstant(const Image& img, int x0, int y0, int w, int h, bool alongX, const char* what) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const Rgba& ref = alongX ? img.At(x0, y) : img.At(x, y0);
-            if (img.At(x, y) != ref) throw std::runtime_error(std::string("frame edge not constant: ") + what);
+            const int rx = alongX ? x0 : x, ry = alongX ? y : y0;  // the reference pixel
+            if (img.At(x, y) != img.At(rx, ry))
+                throw std::runtime_error(std::string("frame edge not constant: ") + what + " (" +
+                                         PixelText(img, x, y) + " differs from " + PixelText(img, rx, ry) +
+                                         (alongX ? " in its row, " : " in its column, ") +
+                                         std::to_string(img.width) + "x" + std::to_string(img.height) + " canvas)");
         }
 }
 
